The tests never check findTriplesAfter, the question a search asks once before it tries many third words after the same two. A wrong "not found" there would silently hide learned triples. Cover it for a user's store and for a store with a key trie.

ContextStore declares findTriplesAfter as a shortcut: it answers 1 when the store may hold a triple of the two words, as a follower list or as a key, and 3 when it holds none. A search relies on that answer to skip a whole run of third words. The tests pin the matching shortcut for pairs, mayHoldPairsAfter, down to the case where the only follower is lowered away. Around the key trie they ask getTripleCount for complete triples, and nothing asks the two-word question.

The two sources of a positive answer need different stores, so I cover them in two places. A new test beside the pair shortcut uses a user store, where a learned triple can only sit in a follower list. The key trie case fits at the end of the existing key trie test, because that store already has keys beginning with entry(1) and entry(2). Building a second trie store for it would only repeat the setup.

For the user store, the empty store must answer kResultNotFound for kA and kB in context 1. After one learn of kA, kB, user(3) in that context, the same call must answer kResultSuccess. Asking for kB and user(3) still gives kResultNotFound, because no triple begins with kB, and so does asking for kA and kB in context 2. For the trie store, entry(1) and entry(2) give kResultSuccess in context 1 and kResultNotFound in context 2, which matches the neighbouring check that getTripleCount finds nothing there. The pair entry(2), entry(3) occurs inside a key but does not open one, so it must give kResultNotFound; this catches a search that ignores where the words stand in the key.

I leave out a first word that has a list without the requested second word. The declaration says "may hold", so a cheap positive answer there is arguably allowed, and a test should not settle that by accident. Today the new checks change nothing in the engine: they only hold findTriplesAfter to what its declaration already promises.

@@ -292,6 +292,17 @@
   uint16_t count = 0;
   ASSERT_EQ(pairs->getPairCount(kA, kB, 1, &count), kResultNotFound);
   EXPECT_FALSE(pairs->mayHoldPairsAfter(kA, 1)) << "its only follower lowered away";
+}
+
+// A search that wants many third words after the same two asks findTriplesAfter once first, so a
+// learned triple must never be answered with kResultNotFound.
+TEST_F(ContextNgramTest, TriplesAfterTwoWordsAreFoundOnceOneIsLearned) {
+  auto triples = userCache(kContextKindTriples);
+  EXPECT_EQ(triples->findTriplesAfter(kA, kB, 1), kResultNotFound) << "an empty store";
+  ASSERT_EQ(triples->learnTripleOnce(kA, kB, user(3), 1, 0), kResultSuccess);
+  EXPECT_EQ(triples->findTriplesAfter(kA, kB, 1), kResultSuccess);
+  EXPECT_EQ(triples->findTriplesAfter(kB, user(3), 1), kResultNotFound) << "no triple begins so";
+  EXPECT_EQ(triples->findTriplesAfter(kA, kB, 2), kResultNotFound) << "another context";
 }
 
 // The key of three words is the one files written before hold: 24 lower-case hexadecimal digits.
@@ -469,6 +480,11 @@
   EXPECT_EQ(count, 1);
   // Other contexts never read the trie.
   EXPECT_EQ(store->getTripleCount(entry(1), entry(2), entry(3), 2, &count), kResultNotFound);
+  // The question about two words alone finds the keys that begin with them, in context 1 only.
+  EXPECT_EQ(store->findTriplesAfter(entry(1), entry(2), 1), kResultSuccess);
+  EXPECT_EQ(store->findTriplesAfter(entry(1), entry(2), 2), kResultNotFound);
+  // These two stand at the end of a key, which is not enough.
+  EXPECT_EQ(store->findTriplesAfter(entry(2), entry(3), 1), kResultNotFound);
 }
 
 TEST_F(ContextNgramTest, CollectingFollowersAddsTrieKeysUpTo300) {
